Tests use the allocation count to show that a path allocates nothing, so every kind of operator new should be counted by our own code. Aligned requests fall short of that. A non-throwing aligned new, single or array, still enters the standard library's operator, so whether it is counted depends on what the library does inside. A zero-byte aligned request may also be mistaken for memory exhaustion, which the plain forms already prevent. Please have our replacement serve non-throwing aligned requests itself, counting each once and returning null on exhaustion, and make zero-byte aligned requests succeed like plain ones.

The comment above the replacements promises all forms, so that none reaches the library's own operator new. That promise does not hold for requests that are both aligned and non-throwing. The plain forms have a nothrow variant, and the aligned forms have a throwing variant, but nothing here takes a size, a std::align_val_t and a std::nothrow_t together. An expression such as new (std::align_val_t{64}, std::nothrow) T therefore resolves to the library's definition.

The standard describes that library definition as calling the throwing aligned operator and turning an exception into null. A library that follows this description ends up in our aligned form, and the call is counted after all. I therefore do not claim that the count is wrong on a given platform today. The weakness is that the count rests on the library's forwarding, which is exactly what this set of replacements is meant to avoid. The tests compare AllocationCount() before and after a path, and at least one expects the difference to be exactly 0, so an allocation that slips past the counter would make such a check pass wrongly.

The second gap is in the aligned form that does exist. The plain form asks malloc for one byte when the size is zero, because malloc(0) may return null and that would look like exhaustion. The aligned form has no such step. It rounds the size up to a multiple of the alignment, and zero rounds to zero, so aligned_alloc is asked for zero bytes. It may return null for that, and the form then throws std::bad_alloc although memory is available. In a non-throwing form the same null would reach the caller as a false report of exhaustion, so I want the rule settled before I add that form.

Two example inputs show the difference. For 0 bytes at alignment 64, the present expression gives (0 + 63) / 64 * 64, which is 0. With the size first raised to 1, it gives (1 + 63) / 64 * 64, which is 64, so the request takes one whole aligned block. For 70 bytes at alignment 32, both calculations give 101 / 32 * 32, which is 96. A nonzero size is passed through unchanged, so only the zero-byte case asks aligned_alloc for something different.

The simplest way to add the non-throwing scalar form would be to call the throwing one inside a try block and return null from the handler. I prefer not to, because it raises an exception only to discard it, and the plain nothrow form already avoids forwarding to its throwing counterpart. Copying the body of the aligned form would work, but the rounding and the zero-byte rule would then stand in two places. Instead I put counting and allocation into two small helpers, CountedMalloc and CountedAlignedAlloc, which return null on failure. Each scalar form then decides only whether null becomes std::bad_alloc or goes back to the caller.

The plain scalar forms move onto CountedMalloc for the same reason. The absence of the zero-byte rule from the aligned form shows how easily it gets lost when each form spells it out. The plain forms keep their behaviour: one increment, then malloc with a size of at least one. The array forms for aligned requests forward to the matching scalar form and add nothing to the counter, because an increment there would count an array twice.

The new operators also need their matching deletes. When a constructor throws during a non-throwing aligned new expression, the language calls the operator delete that takes the pointer, the alignment and the nothrow tag. I define the scalar and array versions with std::free, as the other delete forms do, so that a block from our aligned_alloc is released here without passing through the library. They leave the counter alone, since it is a running total of allocations.

The helpers belong inside the QUENLO_ALLOCATIONS_NOT_COUNTED guard. Sanitizer builds keep their runtime's operators, and there the helpers would be unused functions with internal linkage, which can trigger a warning. The operators themselves keep gnu::noinline, because the concern about a delete inlined next to a visible new applies to the new pair as well. The helpers can be inlined into the operators without harm, since callers still see only an opaque operator call.

A test should call the non-throwing aligned operators directly, because a compiler may elide the allocation of a new expression. It should check that the scalar and array forms each raise AllocationCount() by exactly one, that the pointer is a multiple of the requested alignment, and that the matching delete leaves the count as it was. A zero-byte request at alignment 64 should return a non-null pointer from both the throwing and the non-throwing form. These count checks should be skipped where kAllocationsCounted is false.

@@ -20,14 +20,32 @@
 }
 
 #ifndef QUENLO_ALLOCATIONS_NOT_COUNTED
-// All forms, so that none reaches the library's own operator new. Not inlined: a delete
-// inlined where the compiler sees the matching new would look to it like free() of a new'd
-// block.
-[[gnu::noinline]] void* operator new(std::size_t size) {
+namespace {
+// These two count one call and allocate for it. They return null on exhaustion; the calling form
+// decides whether that becomes an exception.
+void* CountedMalloc(std::size_t size) noexcept {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would pass for exhaustion here, so a request for zero bytes
   // takes one.
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  return std::malloc(size ? size : 1);
+}
+
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(align);
+  // Zero bytes count as one here too, and so take one whole block of the alignment.
+  const std::size_t wanted = size ? size : 1;
+  // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally demands:
+  // 70 bytes at alignment 32 become 101 / 32 * 32 = 96.
+  return std::aligned_alloc(a, (wanted + a - 1) / a * a);
+}
+}  // namespace
+
+// All forms, so that none reaches the library's own operator new: scalar and array, plain and
+// aligned, each both throwing and not. Not inlined: a delete inlined where the compiler sees the
+// matching new would look to it like free() of a new'd block.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  if (void* p = CountedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) {
@@ -37,22 +55,25 @@
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   // Does not forward to the throwing form: an exception leaving a noexcept function ends the
   // program.
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+  return CountedMalloc(size);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  const std::size_t a = static_cast<std::size_t>(align);
-  // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally demands:
-  // 70 bytes at alignment 32 become 101 / 32 * 32 = 96.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+  if (void* p = CountedAlignedAlloc(size, align)) return p;
   throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) {
   return operator new(size, align);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align,
+                                     const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(size, align);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align,
+                                       const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
 }
 // free() takes blocks of both malloc and aligned_alloc, so every delete form can be the same. None
 // lowers the count, which is a running total and not the number of live blocks.
@@ -86,4 +107,12 @@
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+// Called when a constructor throws in a non-throwing aligned new expression.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t,
+                                         const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 #endif
